The dates, trains, seats, departure times and counts of a watch are refused or misread when they are typed with a Chinese input method. `08：30` is not accepted as a time, a full-width `２` is not a number, and `硬座、软座` is not recognised, although the hint for a wrong seat class separates the names with that same mark. Please accept full-width characters, the ideographic space, `、` as a list separator and `。` as a dot in these fields, in the editor and on the command line alike. The watch name and the station names should stay exactly as typed.

`checkWatchInput` takes its fields as GBK text, and both the watch editor and the command line go through it. A Chinese input method left in Chinese mode produces full-width punctuation, and often full-width digits and letters too. The present code allows for exactly one of these characters: `listItems` replaces the full-width comma with an ASCII comma before it splits. Everything else typed in that mode reaches the parsers as two-byte characters that they do not expect.

`readCount` shows the effect most clearly. It passes the raw bytes to `std::from_chars`, which stops at the first foreign character. A full-width `２` is the byte pair 0xA3 0xB2 in GBK, so the conversion fails on its first byte and the function returns nothing. The user sees a digit in the field and is told that it is not a valid number. This function probably serves both `minSeats` and `interval`, so both fields share the fault.

The seats field is the most awkward case, because the program itself suggests the failing input. The hint for an unknown class reads `席别只能是 硬座、软座、硬卧、软卧、站票！`, with `、` between the names. If the user types `硬座、软座`, `listItems` finds no comma and no blank, and returns the whole text as one item. `seatClassIndex` does not know a class of that name, so the same hint appears again. With `、` read as a comma, the text gives two items, which are the first two entries of `kSeatClasses`, with indices 0 and 1.

Trains fail more quietly, because their names are not checked. Today `G1、G2` becomes one train with that whole text as its name, and the watch then probably never matches a row. A full-width `Ｇ１` is likewise stored as a different train from `G1`. After the change the first input gives two trains, and `Ｇ１,G1` gives the single train `G1`, because the duplicate check compares the converted names.

The cause is the same in all these fields, so I want one conversion from typed GBK text to its ASCII reading, not a growing list of replacements in each parser. The full-width forms make this cheap. In GBK they occupy row 0xA3 in ASCII order, with the second byte 0x80 above the ASCII code. The full-width colon is 0xA3 0xBA, and 0xBA minus 0x80 is 0x3A, the ASCII colon. Two positions in the row break the pattern: 0xA4 holds a yuan sign where ASCII has the dollar sign, and 0xFE holds an overline where ASCII has the tilde. Both stay as they are.

Three marks outside that row matter as well, and all of them are in row 0xA1: the ideographic space, `、` and `。`. They follow no arithmetic rule, so they go into a small table with the ASCII character that each one stands for. I read `。` as a dot because a date range is written with two dots, and the full-stop key gives `。` in Chinese mode. I leave dashes and tildes from the same row out, since they have no single obvious meaning in these fields.

The conversion has to walk the text character by character. The present search for the full-width comma works on bytes, and it can match across two neighbouring characters: if one character ends in 0xA3 and the next begins with 0xAC, `find` reports a comma that nobody typed, and the replacement damages both characters. With three more marks and a whole row to recognise, such false matches would become more likely. If the walk consumes two bytes whenever it meets a first byte of 0x81 or higher, a pair is only ever compared as a whole character.

An alternative is to go through `QString`, where the full-width forms are also a contiguous block. I prefer to stay in GBK because the declared conversions are lossy for damaged text: invalid bytes become U+FFFD on the way in, and a character that GBK cannot hold becomes a question mark on the way back. Train names are stored without a check, so a round trip could silently alter one. The byte walk copies every pair that it does not recognise, and a first byte at the very end of the text is copied alone.

I also considered converting the whole `WatchInput` once at the top of `checkWatchInput`. That would be short, but it would invite converting the name and the stations too. A name is free text, and someone who writes `回家，除夕` wants to see that comma again in the list. Station names are compared with a table of exact names, so rewriting them there gains nothing. Converting where a field is parsed keeps this distinction visible, and a sentence above the function records which fields are read in this way.

For numbers, the conversion belongs inside `readCount`, so that none of its callers can forget it. The rest of the function stays strict. A blank in front of a digit is still refused, and an ideographic space is now refused for the same reason, because it turns into an ordinary blank. The check that `from_chars` reached the end of the text then applies to the converted string, which lives as long as the function runs.

Departure times need slightly more care. The rows of `ends` hold a reference to the input text, and a converted text is a new string. I therefore let each row own its string instead of relying on the lifetime of a temporary behind a reference member. The comment above the rows has to say so. `08：30` then arrives in the loop as `08:30`, which `readClockTime` is declared to read as minutes after midnight, so the result is 510. An empty field converts to an empty text, so it still leaves its end of the window open.

Dates are converted just before `readTravelDates`. Its header promises a comma list of days and ranges, and it may already treat a full-width comma itself, which still has to be checked. Either way it receives the ASCII form that it is declared to read, so `2026－12－24。。2026－12－26` arrives as `2026-12-24..2026-12-26`. One small visible consequence is that a fault which quotes the entered day now probably quotes the ASCII form. I think that is acceptable, and in the UTF-8 message it is even clearer.

Nothing that is accepted today should lose its meaning. ASCII input passes through the conversion byte for byte, and the full-width comma still becomes an ASCII comma because it belongs to row 0xA3. The blank and tab handling in `listItems` stays as it is. Apart from train lists in which the byte search finds a comma across two neighbouring characters, the only inputs with a different result are those that contain one of the recognised characters, and for them the old result was a refusal or a train name that makes no sense.

Tests should pin down one case for each parser: `08：30` as a departure time, `２` as the least number of seats, `硬座、软座` giving indices 0 and 1, `Ｇ１、G2` giving `G1` and `G2`, and a range typed with `。。`. A name that contains a full-width comma should come back unchanged. One more case should place a character ending in 0xA3 directly before one beginning with 0xAC in a train name and expect a single item, since that is where a byte search goes wrong.

@@ -18,10 +18,59 @@
 const char* const kKnownMembers[] = {"name",        "from",         "to",       "dates",    "trains", "seats",
                                      "departAfter", "departBefore", "minSeats", "interval", "paused"};
 
-// Nothing unless the whole text is one decimal number within least to most, both ends included.
-// from_chars skips no blanks, stops at the first foreign character and reports overflow through
-// ec, so " 5", "5x" and a number past int are refused alike.
-std::optional<int> readCount(std::string_view text, int least, int most) {
+// A mark in row 0xA1 of GBK that a Chinese input method gives for an ASCII key.
+struct TypedMark {
+  unsigned char second;  // the byte after 0xA1
+  char ascii;            // what the mark is read as
+};
+
+constexpr TypedMark kTypedMarks[] = {
+    {0xA1, ' '},  // the ideographic space
+    {0xA2, ','},  // 、 between the items of a Chinese list
+    {0xA3, '.'},  // 。 from the full-stop key, typed twice for the dots of a date range
+};
+
+// The ASCII character that a two-byte GBK character is read as, if it is a full-width form or one
+// of the marks above.
+std::optional<char> asciiFor(unsigned char first, unsigned char second) {
+  // Row 0xA3 holds the full-width forms in ASCII order, the second byte 0x80 above the ASCII code:
+  // the colon 0x3A is 0xA3 0xBA. Two places hold something else, 0xA4 a yuan sign where ASCII has
+  // the dollar sign and 0xFE an overline where it has the tilde.
+  if (first == 0xA3 && second >= 0xA1 && second < 0xFE && second != 0xA4)
+    return static_cast<char>(second - 0x80);
+  if (first == 0xA1)
+    for (const TypedMark& mark : kTypedMarks)
+      if (mark.second == second) return mark.ascii;
+  return std::nullopt;
+}
+
+// The GBK text with every character that asciiFor knows replaced; all other bytes stay as they
+// are, ill-formed ones too.
+std::string asciiText(std::string_view gbk) {
+  std::string out;
+  for (size_t i = 0; i < gbk.size(); ++i) {
+    const auto first = static_cast<unsigned char>(gbk[i]);
+    // An ASCII byte stands alone, and so does a first byte at the end of the text.
+    if (first < 0x81 || i + 1 == gbk.size()) {
+      out += gbk[i];
+      continue;
+    }
+    // Both bytes are taken together, so the second byte of one character and the first byte of the
+    // next are never mistaken for a full-width form.
+    if (const std::optional<char> ascii = asciiFor(first, static_cast<unsigned char>(gbk[i + 1])))
+      out += *ascii;
+    else
+      out += gbk.substr(i, 2);
+    ++i;
+  }
+  return out;
+}
+
+// Nothing unless the whole text is one decimal number within least to most, both ends included;
+// full-width digits count as digits. from_chars skips no blanks, stops at the first foreign
+// character and reports overflow through ec, so " 5", "5x" and a number past int are refused alike.
+std::optional<int> readCount(std::string_view typed, int least, int most) {
+  const std::string text = asciiText(typed);
   int n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < least || n > most)
@@ -29,21 +78,14 @@
   return n;
 }
 
-// Items of a comma list (ASCII or full-width commas, and blanks), none empty.
+// Items of a list separated by commas, 、 or blanks, ASCII or full-width, none empty. The items
+// come out with their full-width letters and digits in ASCII.
 std::vector<std::string> listItems(const std::string& text) {
-  // The texts split here are GBK, so the comma is converted to the same bytes before it is
-  // searched for; static keeps that to one conversion.
-  static const std::string fullWidthComma = utf8ToGbk("，");
-  std::string plain = text;
-  // The search resumes where the replacement went in, so two full-width commas in a row both
-  // become ASCII ones.
-  for (size_t at = plain.find(fullWidthComma); at != std::string::npos; at = plain.find(fullWidthComma, at))
-    plain.replace(at, fullWidthComma.size(), ",");
   std::vector<std::string> items;
   std::string item;
   // The comma added at the end flushes the last item. "G1, G2" pushes G1 at its comma, finds
   // nothing to push at the blank and pushes G2 at the added comma.
-  for (const char c : plain + ',') {
+  for (const char c : asciiText(text) + ',') {
     // Going byte by byte works for GBK because the second byte of a character is 0x40 or higher,
     // so it cannot equal a comma, a blank or a tab.
     if (c == ',' || c == ' ' || c == '\t') {
@@ -106,6 +148,9 @@
 
 std::string routeName(const std::string& from, const std::string& to) { return from + "-" + to; }
 
+// Dates, trains, seats, times and numbers may be typed with a Chinese input method: asciiText gives
+// their ASCII reading before they are parsed. The name and the stations are taken as typed.
+//
 // Builds the watch while it checks, and a fault drops what was built so far. The result has no
 // unknown members and is not paused, and its name is not yet compared with other watches;
 // SavedWatchList settles clashes when it stores the watch.
@@ -131,7 +176,8 @@
   watch.to = in.to;
   watch.name = in.name.empty() ? routeName(in.from, in.to) : in.name;
 
-  const auto dates = readTravelDates(in.dates);
+  // In ASCII a range typed with 。。 has its two dots, and full-width digits and dashes make a day.
+  const auto dates = readTravelDates(asciiText(in.dates));
   if (const auto* fault = std::get_if<TravelDatesFault>(&dates))
     return problem(WatchField::Dates, "日期无效，请按 yyyy-mm-dd 填写，多个日期用逗号隔开，或写 起..止！",
                    kPicturePuzzled,
@@ -143,8 +189,10 @@
     return problem(WatchField::Dates, "发车日期已过，莫非您想回到过去？", kPicturePuzzled,
                    "DATE has passed: give today or a later day");
 
-  // Entries are split and merged in the order given, each train once: "G1,G2" and "G2 D5" become
-  // G1, G2, D5. Train names are not checked, and an empty result stands for every train.
+  // Entries are split and merged in the order given, each train once: "G1、G2" and "G2 D5" become
+  // G1, G2, D5. A train typed in full-width characters is the same train as in ASCII, since
+  // listItems has converted it. Train names are not checked, and an empty result stands for every
+  // train.
   for (const std::string& trains : in.trains)
     for (const std::string& train : listItems(trains))
       if (std::find(watch.trains.begin(), watch.trains.end(), train) == watch.trains.end())
@@ -156,7 +204,8 @@
     for (int c = 0; c < kSeatClassCount; ++c) watch.seatClasses.push_back(c);
   } else {
     for (const std::string& name : listItems(*in.seats)) {
-      // seatClassIndex is asked with UTF-8 names, while the input is GBK.
+      // seatClassIndex is asked with UTF-8 names, while the input is GBK. The hint below puts 、
+      // between the names; listItems splits there, so they can be typed just as the hint has them.
       const std::optional<int> c = seatClassIndex(gbkToUtf8(name));
       if (!c)
         return problem(WatchField::Seats, "席别只能是 硬座、软座、硬卧、软卧、站票！", kPicturePuzzled,
@@ -169,15 +218,15 @@
                      "--seats wants a comma list of 硬座,软座,硬卧,软卧,站票");
   }
 
-  // Each row refers to the input text and to the window end inside watch, so the loop below writes
-  // straight into the result.
+  // Each row owns the ASCII reading of its input text, so "08：30" is read as 08:30, and refers to
+  // the window end inside watch, so the loop below writes straight into the result.
   const struct {
-    const std::string& text;
+    std::string text;
     std::optional<int>& end;
     WatchField field;
     const char* option;
-  } ends[] = {{in.departAfter, watch.window.after, WatchField::DepartAfter, "--depart-after"},
-              {in.departBefore, watch.window.before, WatchField::DepartBefore, "--depart-before"}};
+  } ends[] = {{asciiText(in.departAfter), watch.window.after, WatchField::DepartAfter, "--depart-after"},
+              {asciiText(in.departBefore), watch.window.before, WatchField::DepartBefore, "--depart-before"}};
   for (const auto& end : ends) {
     // An empty text leaves that end open. The two ends are not compared with each other, since a
     // window may run past midnight, as 20:00-06:00 does.
